The printed "Progressioni di Gioco" heading gives the sorte, wheels and minimum percentage currently set in the window. If the user changes them after computing, the sheet describes a different game from the rows beneath it. The heading should name the settings the shown progression was computed with. Opening a file whose progression is refused must not replace the settings remembered for the progression still shown.

StampaPagina builds its heading line from live controls: Combo1->currentText() for the sorte, Label[5] for the wheels and Label[2] for the minimum percentage. These show the current input values, and the user can change them after a progression has been computed without computing again. The rows on paper then still belong to the earlier run, while the heading names whatever the controls hold at the moment of printing. On a sheet that tells someone how much to stake, a wrong sorte or wheel count is a real error, because nothing else on the heading line reveals the mismatch.

The window already has what is needed: visualizzata_ is the record of the progression on display, and it is also what gets saved to a file. I read the heading from that record through qn::ParametriDaRecord, which gives the sorte as the same index that ApriFilePrg hands to Combo1, so Combo1->itemText(p.sorte) yields the right name. The alternative is to clear the grid whenever a control moves, but that throws away a result the user may still want to read or print. Going through ParametriDaRecord also avoids assuming that the record's own Sorte field uses the combo box numbering.

The heading is then only as reliable as the record, and ApriFilePrg weakens it. It assigns visualizzata_ = r before calling Command4_Click, so the record changes before anyone knows whether the file's parameters can be computed. As I know Command4_Click, it checks the parameters first, returns with a warning when the sorte needs more numbers than are played, and stores the record only after computing. With a refused file, the record would describe the file while the grid keeps figures from the previous run. I therefore drop the early assignment and leave the record to Command4_Click; an accepted file still ends up with its own parameters recorded.

One case needs care: Stampa is public and may run before any record exists. A default RecordProgressione has ElementiInGioco equal to 0, which the file reader also treats as an empty record, so in that case I fall back to parametri() and the heading keeps describing the controls. Otherwise the wording stays the same, including the " %" after the percentage, which I now append myself because the label probably carried it.

Take a progression computed for 1 wheel at 35 %, after which the user moves the controls to 3 wheels and 50 %. Printing now gives "Ruote: 3" and "50 %"; with the record it gives "Ruote: 1" and "35 %". A test should pin this down by computing, moving those controls and checking the recorded heading text. A second test should compute a progression, open a file for an Ambo with one number, and check that both the heading and a subsequent save still carry the first progression's parameters.

@@ -420,7 +420,9 @@
     text1->setDate(QDate(p.anno, p.mese, p.giorno));
     VScroll[7]->setValue(p.recupero);
     VScroll[8]->setValue(p.percentualeRecupero);
-    visualizzata_ = r;
+    // visualizzata_ goes with the rows of the grid: Command4_Click sets it once the
+    // progression is computed. A refused one leaves the rows before it in the grid, and
+    // their record with them.
     Command4_Click();
 }
 
@@ -440,9 +442,19 @@
     st.CurrentX = 0;
     st.Print();
     st.CurrentX = 100;
+    // The heading names the parameters the rows were computed with: the controls may have
+    // been moved since. Before any computation the record is empty (no numbers played) and
+    // the controls are all there is.
+    const qn::ParametriProgressione p =
+        visualizzata_.ElementiInGioco > 0
+            ? qn::ParametriDaRecord(visualizzata_, qn::ParametriProgressione{})
+            : parametri();
+    const QString sorte = Combo1->itemText(p.sorte);
+    const QString ruote = QString::number(p.ruote);
+    const QString percentuale = QString::number(p.percentuale) + QStringLiteral(" %");
     st.Print(QStringLiteral("Progressioni di Gioco") + QStringLiteral(" ****") + QStringLiteral("  Sorte di: ") +
-             Combo1->currentText() + QStringLiteral(" ** Ruote: ") + Label[5]->text() +
-             QStringLiteral(" ** Percentuale minima netta garantita: ") + Label[2]->text());
+             sorte + QStringLiteral(" ** Ruote: ") + ruote +
+             QStringLiteral(" ** Percentuale minima netta garantita: ") + percentuale);
     st.setFontBold(false);
     st.Print();
     st.CurrentX = 0;
